The filter snapshot tests spell out the same two checks by hand in two places. One walks the live tree against the proxy's snapshot and compares the row count. The other sets up a second proxy on the same grouping model and compares what both show. The copies have already drifted: the test that changes values without a signal neither names its filter when the comparison fails nor compares the job ids shown. Please have each check stated once and used by both tests, with both tests getting the fuller comparison and no existing expectation lost.

Two tests end in the same pair of checks, written out separately. The first check zeroes `nodes` and `liveBytes`, calls `checkBelow` from the root of the grouping tree with parent slot -1, and expects `rowCount()` to equal `nodes`. The second builds a `CustomTreeFieldFilterProxyModel` named `fresh`, sets it on `chain.grouping`, sorts it by column 0, gives it the filter and compares `treeText` of both proxies. A change to how a proxy is set up for comparison therefore has to be made twice, and nothing fails if one copy is missed.

The copies already differ. The random test streams the filter into the `treeText` expectation and then compares the ids collected from both proxies. The other test compares only the tree texts and streams nothing. I see no reason in the code for the weaker form, so I want one comparison, and it should be the fuller one.

I put both checks into helpers just ahead of the first test. `checkSnapshot` takes the `Chain`, runs the walk, expects the row count to match and returns the live bytes. `expectShownAsFresh` takes the `Chain` and the filter, and holds the second proxy and both expectations' worth of setup around the two comparisons. The random test still needs the live byte count for its limit on `textBytes()`, which is why the first helper returns it; the other test ignores the result. The limit itself stays in the random test, because it is the only one that checks it.

An alternative is a function that only builds the fresh proxy and hands it back. The model is a `QObject` and cannot be copied, so that would mean returning a pointer, and each test would still write its own comparisons, which is exactly where they drifted. I also leave setting the filter on `chain.proxy` to the tests. In the random test the filter is set before the snapshot is checked, and moving that call into the comparison would change what the snapshot check sees.

`expectShownAsFresh` takes the `Chain` by non-const reference because `setSourceModel` wants a mutable pointer to the grouping model. `checkSnapshot` only reads, so a const reference is enough. The fresh proxy is now destroyed when the helper returns, and nothing in either test uses it after the comparison.

Take a snapshot with 5 rows in use over a tree of 4 nodes. Today `EXPECT_EQ` reports 5 against 4 in whichever test meets it, and with `checkSnapshot` the same expectation reports the same values. For the filter "x" in the second test, a mismatch today prints the two tree texts with no filter named. With the helper the message also carries x, and the sets of shown ids are compared as well. If both proxies show only job 1, both sets are {1} and the added comparison passes.

That added comparison cannot break a passing test. `treeText` already writes the first column's text of every row in order, with children in braces, and the ids are gathered from the same column, so equal trees give equal id sets. What it gives is a second, shorter report when the trees differ. The limit on text bytes keeps its arithmetic: 1000 live bytes still allow 5096, and 5000 still allow 10000.

One cost is that a failure now points at a line inside a helper. The test name still tells the two callers apart, and inside the loops the round is probably named by a trace, which I should confirm. `checkBelow` probably ends early with a fatal assertion when a node has no row; the present code goes on to the row count in that case, and so does the helper. No further test is needed, since the changed code is itself the test. The comment about rows left behind moves to the helper, and the one about reclaimed texts stays beside the byte limit.

@@ -125,6 +125,31 @@
         }
         collectIds(model, index, ids);
     }
+}
+
+// Checks the proxy's snapshot against the whole live tree: a row for every node, and none left
+// behind for a node gone. Answers the bytes of text that the live cells hold.
+std::size_t checkSnapshot(const Chain& chain) {
+    std::size_t nodes = 0;
+    std::size_t liveBytes = 0;
+    checkBelow(chain.proxy.snapshot(), *chain.grouping.root(), -1, &nodes, &liveBytes);
+    EXPECT_EQ(chain.proxy.snapshot().rowCount(), nodes);
+    return liveBytes;
+}
+
+// Expects the chain's proxy, which has the filter set already, to show the same rows and counts
+// as a proxy that takes the tree afresh.
+void expectShownAsFresh(Chain& chain, const QString& filter) {
+    model::CustomTreeFieldFilterProxyModel fresh(kFilterColumns);
+    fresh.setSourceModel(&chain.grouping);
+    fresh.sort(0);
+    fresh.setFilterRegExp(filter);
+    EXPECT_EQ(treeText(chain.proxy), treeText(fresh)) << filter.toStdString();
+    QSet<int> shown;
+    collectIds(chain.proxy, QModelIndex(), &shown);
+    QSet<int> expected;
+    collectIds(fresh, QModelIndex(), &expected);
+    EXPECT_EQ(shown, expected) << filter.toStdString();
 }
 
 TEST(FilterSnapshot, FollowsLiveChangesRowForRowAndFiltersAsOneTakenAfresh) {
@@ -203,26 +228,13 @@
 
         const FilterSnapshot& snapshot = chain.proxy.snapshot();
         ASSERT_TRUE(snapshot.isBuilt());
-        std::size_t nodes = 0;
-        std::size_t liveBytes = 0;
-        checkBelow(snapshot, *chain.grouping.root(), -1, &nodes, &liveBytes);
-        // No row left behind for a node gone, and replaced texts reclaimed.
-        EXPECT_EQ(snapshot.rowCount(), nodes);
+        const std::size_t liveBytes = checkSnapshot(chain);
+        // Replaced texts are reclaimed.
         // Some dead text may remain between reclaims: with 1000 live bytes the limit is 5096, with
         // 5000 it is 10000.
         EXPECT_LE(snapshot.textBytes(), std::max(2 * liveBytes, liveBytes + 4096));
 
-        // The same rows and counts as a proxy that takes the tree afresh.
-        model::CustomTreeFieldFilterProxyModel fresh(kFilterColumns);
-        fresh.setSourceModel(&chain.grouping);
-        fresh.sort(0);
-        fresh.setFilterRegExp(filter);
-        EXPECT_EQ(treeText(chain.proxy), treeText(fresh)) << filter.toStdString();
-        QSet<int> shown;
-        collectIds(chain.proxy, QModelIndex(), &shown);
-        QSet<int> expected;
-        collectIds(fresh, QModelIndex(), &expected);
-        EXPECT_EQ(shown, expected);
+        expectShownAsFresh(chain, filter);
     }
 }
 
@@ -249,18 +261,11 @@
             // The column goes in at the end, which leaves filter columns 0 to 5 where they were.
             ASSERT_TRUE(chain.grouping.insertColumns(chain.grouping.columnCount(), 1));
         }
-        std::size_t nodes = 0;
-        std::size_t liveBytes = 0;
-        checkBelow(chain.proxy.snapshot(), *chain.grouping.root(), -1, &nodes, &liveBytes);
-        EXPECT_EQ(chain.proxy.snapshot().rowCount(), nodes);
+        checkSnapshot(chain);
     }
     // No name loaded at the start holds an x, so finding "Comp_x" takes the new cell.
     chain.proxy.setFilterRegExp("x");
-    model::CustomTreeFieldFilterProxyModel fresh(kFilterColumns);
-    fresh.setSourceModel(&chain.grouping);
-    fresh.sort(0);
-    fresh.setFilterRegExp("x");
-    EXPECT_EQ(treeText(chain.proxy), treeText(fresh));
+    expectShownAsFresh(chain, "x");
 }
 
 TEST(FilterSnapshot, ABuildTakesTheTreeAnewAndRemovalsFreeTheirRows) {
